When a datetime column is read as int64 nanoseconds, a date that cannot be converted exactly is reported poorly or not at all. The error names the column but neither the date nor its row, and it says "outside the range" even when the value is merely finer than a nanosecond. A pandas column with a time zone and a coarser unit is not checked, so its far dates wrap silently.

Report the first offending date and its row, state the right reason, and cover time zone columns. Datetimes without any unit should give a ValueError that names the column. Columns already in nanoseconds must still be read without conversion.

Today `column_array` handles a datetime column asked for as int64 in three steps. It has numpy convert the values to datetime64[ns], calls `check_exact_ns` to find out whether that conversion lost anything, and then takes the "i8" view. The check exists because, as its comment says, numpy converts without checking, and a date before 1677 or after 2262 wraps around to another date.

The check is a round trip. It reads the values again in their own unit, casts the nanoseconds back to that unit, views both arrays as integers and asks `array_equal` for one verdict. That verdict is a single boolean for the whole column, so by the time the error is raised the position of the bad value is already lost. Whoever reads the message learns that some date in the column is wrong and has to search for it.

The verdict also merges two different failures. The comment admits that a value finer than a nanosecond differs after the round trip too, but the only text available is "holds a date outside the range of datetime64[ns]". Take a datetime64[ps] array that holds 1500 ticks. It becomes 1 ns, comes back as 1000 ps, and is rejected with a message about range, although the moment lies in January 1970. Rejecting it is right, but the reason given is false.

The third weakness is silent. `check_exact_ns` returns early when `numpy.asarray(values)` is not of kind 'M', and that is what happens to a pandas column with a time zone, because numpy receives it as an array of objects. When such a column has seconds as its unit, the first conversion still goes to nanoseconds, and nothing looks at the result. The callers that ask for "DATE" as int64 would then work with a wrong day.

A concrete value shows it. 3000-01-01 in seconds is 32503680000. Multiplied by 1000000000 it exceeds int64, and wrapped around it becomes -4389808147419103232, a moment in 1830. Without a time zone the round trip catches this and raises the error without a position. With a time zone the 1830 value is returned.

I could keep the round trip and search for the first mismatch only after a failure. That would supply the row, but it would still need a separate way to tell the two reasons apart, and every good column in a unit other than nanoseconds would go on paying for the cast back and the comparison. The conversion itself is a multiplication by a known factor, so I prefer to do it here in one checked pass. The pass knows the row and the reason at the moment it fails.

The factor comes from `numpy.datetime_data`, which gives the unit's name and its count, so a dtype such as datetime64[25us] is covered as well. A small table gives each unit's length in nanoseconds, or how many of its ticks make one nanosecond. `TickConverter` divides the largest int64 by that length and by the count once, and then compares each tick with this limit before multiplying. For seconds the limit is 9223372036, so 32503680000 is refused before any overflow can happen. The limit is symmetric, which also keeps a real date from landing on the smallest int64, the value that stands for NaT.

For units finer than a nanosecond the converter first removes the common divisor of the count and the number of ticks per nanosecond, and then requires each tick to divide evenly. The 1500 ps value leaves a remainder and is reported as finer than a nanosecond, while 2000 ps converts to 2. NaT is passed through untouched before any of these tests, because a missing date is not an inexact one.

Years and months have no fixed length, so they need calendar arithmetic. I could have numpy turn them into days first, but that is again an unchecked cast. Instead `days_to_month` counts the days from 1970 to the first of a month, after the number of months has been limited to 4800 either way. That is 400 years, well beyond what nanoseconds reach, so the limit refuses no valid date and the day arithmetic cannot overflow. The day count is then compared with the nanosecond range in its own right.

For time zones, pandas' dtype carries a `unit` attribute, which numpy's own dtypes lack. When it is there, I ask numpy for the values as datetime64 of that same unit, which gives the UTC moments the column holds with no conversion. They then go through the same checked pass. The date in an error for such a column is therefore shown in UTC. An array of kind 'M' that has no `unit` and that numpy still reads as objects keeps the direct request for datetime64[ns], as it has now.

The pass works in place on `given.astype("i8")`, which is always a fresh copy. The cast also takes care of a foreign byte order and of strided input, and asking for C order matters when a repeated column name yields a two-dimensional array: the typed view then refuses it for its dimensions, not for its memory order. A column whose dtype already is datetime64[ns] returns its integer view before any of this, so the common case makes no copy of its own.

A datetime64 dtype without a unit has no length to multiply by. Such a column now gets a ValueError that names the column and the unit numpy reports. An empty column returns before the unit is looked up, since there is nothing in it to convert. With the round trip gone, `n_array_equal` has no use left, and `n_datetime_data` and `n_unit` are needed.

The existing range text stays as the beginning of the new message, followed by the date and the zero-based row. A test that searches for the old words still matches, while one that compares the whole message, or expects the range text for a picosecond value, would have to follow. The exception type remains ValueError in both cases.

Tests should pin the boundaries. In datetime64[D], 106751 days converts and 106752 is refused, and the same holds on the negative side. An out-of-range date in the third place should be reported at row 2 with its own text, with and without a time zone. Further cases are NaT in a seconds column, 1500 and 2000 ps, a month array checked against numpy's result for dates in range, a big-endian array, an empty column, and a nanosecond column that still shares memory with its source.

@@ -1,6 +1,8 @@
 #include "tarnic/array.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -10,11 +12,87 @@
 
 const Name n_asarray("asarray"), n_ascontiguousarray("ascontiguousarray"), n_dtype("dtype"), n_kind("kind"),
     n_view("view"), n_tolist("tolist"), n_empty("empty"), n_columns("columns"), n_get_loc("get_loc"),
-    n_iloc("iloc"), n_array("array"), n_astype("astype"), n_array_equal("array_equal"), n_Index("Index"),
-    n_DataFrame("DataFrame"), n_StringDtype("StringDtype"), n_na_value("na_value"), n_name("name");
+    n_iloc("iloc"), n_array("array"), n_astype("astype"), n_datetime_data("datetime_data"), n_unit("unit"),
+    n_Index("Index"), n_DataFrame("DataFrame"), n_StringDtype("StringDtype"), n_na_value("na_value"),
+    n_name("name");
 
 // The reader of columns installed from above (set_column_reader), for the process.
 ColumnReader column_reader = nullptr;
+
+constexpr int64_t kDayNs = 86400000000000;
+// The integer that stands for a missing date (NaT) in every datetime64 unit.
+constexpr int64_t kNaT = INT64_MIN;
+// 400 years: more than nanoseconds reach on either side of 1970 (292 years).
+constexpr int64_t kMostMonths = 4800;
+
+// A datetime64 unit: `ns` nanoseconds long, or one of `per_ns` equal parts of a nanosecond, or
+// `months` calendar months, which have no fixed length.
+struct DatetimeUnit {
+  const char* name;
+  int64_t ns, per_ns, months;
+};
+
+constexpr DatetimeUnit datetime_units[] = {
+    {"Y", 0, 1, 12},
+    {"M", 0, 1, 1},
+    {"W", 7 * kDayNs, 1, 0},
+    {"D", kDayNs, 1, 0},
+    {"h", 3600000000000, 1, 0},
+    {"m", 60000000000, 1, 0},
+    {"s", 1000000000, 1, 0},
+    {"ms", 1000000, 1, 0},
+    {"us", 1000, 1, 0},
+    {"ns", 1, 1, 0},
+    {"ps", 1, 1000, 0},
+    {"fs", 1, 1000000, 0},
+    {"as", 1, 1000000000, 0},
+};
+
+// Days from 1970-01-01 to the first day of the month `months` after January 1970 (at most
+// kMostMonths away). Years are counted from March here, so that a leap day ends its year.
+int64_t days_to_month(int64_t months) {
+  const int64_t since_march_0 = months + 12 * 1970 - 2;
+  const int64_t year = since_march_0 / 12, month = since_march_0 % 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 - 719468;
+}
+
+// Whether nanoseconds hold a date, and why not.
+enum class Fit { exact, outside, finer };
+
+// Converts ticks of `count` units each to nanoseconds since 1970, exactly or not at all.
+class TickConverter {
+  DatetimeUnit unit_;
+  int64_t count_;
+  int64_t most_;  // the farthest from 1970 a value may lie, before it is multiplied
+
+ public:
+  TickConverter(const DatetimeUnit& unit, int64_t count) : unit_(unit), count_(count) {
+    const int64_t common = std::gcd(count_, unit_.per_ns);
+    count_ /= common;
+    unit_.per_ns /= common;
+    most_ = unit_.months ? kMostMonths / unit_.months / count_ : INT64_MAX / unit_.ns / count_;
+  }
+
+  // Replaces `tick` by its nanoseconds where they hold it exactly; leaves it alone otherwise.
+  Fit convert(int64_t& tick) const {
+    if (tick == kNaT) return Fit::exact;
+    int64_t value = tick;
+    if (unit_.per_ns != 1) {
+      if (value % unit_.per_ns != 0) return Fit::finer;
+      value /= unit_.per_ns;
+    }
+    if (value < -most_ || value > most_) return Fit::outside;
+    value *= count_;
+    if (!unit_.months) {
+      tick = value * unit_.ns;
+      return Fit::exact;
+    }
+    const int64_t days = days_to_month(value * unit_.months);
+    if (days < -(INT64_MAX / kDayNs) || days > INT64_MAX / kDayNs) return Fit::outside;
+    tick = days * kDayNs;
+    return Fit::exact;
+  }
+};
 
 // df.iloc[:, pos]: the frame's public positional lookup of a column.
 Ref positional_column(Borrowed df, Py_ssize_t pos) {
@@ -29,18 +107,60 @@
   return *module;
 }
 
-// numpy converts datetimes of another unit to nanoseconds without a check: a date beyond their
-// range (before 1677 or after 2262) wraps around to another date. Converted back, such a date
-// differs from the one given; so does one finer than a nanosecond.
-void check_exact_ns(Borrowed values, const Ref& ns, const char* label) {
+// The datetimes of `values` (of dtype kind 'M') as a numpy array in their own unit.
+Ref own_datetimes(Borrowed values) {
   const Ref& np = numpy();
-  if (equals(attr(values, n_dtype), attr(ns, n_dtype))) return;
+  Ref dtype = attr(values, n_dtype);
+  // pandas' dtype with a time zone names its unit (numpy's dtypes have no such attribute): asked
+  // for in that unit, the column comes as the UTC datetimes it holds, not as objects.
+  if (has_attr(dtype, n_unit)) {
+    Ref own = check(PyUnicode_FromFormat("datetime64[%S]", attr(dtype, n_unit).get()));
+    return method(np, n_asarray, {values}, {{n_dtype, own}});
+  }
   Ref given = method(np, n_asarray, {values});
-  Ref given_dtype = attr(given, n_dtype);
-  if (dtype_kind(given) != 'M' || equals(given_dtype, attr(ns, n_dtype))) return;
-  Ref back = method(ns, n_astype, {given_dtype});
-  Ref same = method(np, n_array_equal, {method(back, n_view, {str("i8")}), method(given, n_view, {str("i8")})});
-  if (!truth(same)) raise(PyExc_ValueError, "column '%s' holds a date outside the range of datetime64[ns]", label);
+  if (dtype_kind(given) == 'M') return given;
+  // An extension array that numpy reads as objects: its own conversion.
+  return method(np, n_asarray, {values}, {{n_dtype, str("datetime64[ns]")}});
+}
+
+// The converter for the ticks of a numpy datetime64 dtype.
+TickConverter tick_converter(const Ref& dtype, const char* label) {
+  Ref data = method(numpy(), n_datetime_data, {dtype});
+  Ref parts[2];  // the unit's name and how many of it make a tick
+  unpack_exact(data.get(), parts, 2);
+  const char* name = utf8(parts[0]);
+  for (const DatetimeUnit& unit : datetime_units)
+    if (std::strcmp(unit.name, name) == 0) return TickConverter(unit, as_long_long(parts[1]));
+  raise(PyExc_ValueError, "column '%s' holds datetimes of unit '%s', which has no length in nanoseconds", label,
+        name);
+}
+
+[[noreturn]] void raise_inexact(const Ref& given, Py_ssize_t row, Fit fit, const char* label) {
+  Ref date = item(given, integer(row));
+  if (fit == Fit::finer)
+    raise(PyExc_ValueError, "column '%s' holds a date finer than a nanosecond: %S at row %zd", label, date.get(),
+          row);
+  raise(PyExc_ValueError, "column '%s' holds a date outside the range of datetime64[ns]: %S at row %zd", label,
+        date.get(), row);
+}
+
+// Datetimes as int64 nanoseconds since 1970. numpy converts another unit without a check: a date
+// beyond the range of nanoseconds (before 1677 or after 2262) wraps around to another date, and
+// one finer than a nanosecond is cut. Converted here instead, such a date is a ValueError.
+Ref datetimes_as_ns(Borrowed values, const char* label) {
+  Ref given = own_datetimes(values);
+  Ref dtype = attr(given, n_dtype);
+  if (equals(dtype, str("datetime64[ns]"))) return method(given, n_view, {str("i8")});
+  // A copy of the ticks, contiguous and in native byte order, converted in place.
+  Ref ns = method(given, n_astype, {str("i8"), str("C")});
+  if (length(ns) == 0) return ns;
+  const TickConverter converter = tick_converter(dtype, label);
+  MutableArrayView<int64_t> ticks(ns);
+  for (Py_ssize_t i = 0; i < ticks.size(); ++i) {
+    const Fit fit = converter.convert(ticks[i]);
+    if (fit != Fit::exact) raise_inexact(given, i, fit, label);
+  }
+  return ns;
 }
 
 // pandas, imported once and kept for the process.
@@ -185,9 +305,7 @@
   Ref array;
   if (std::strcmp(dtype, "int64") == 0 && dtype_kind(values) == 'M') {
     // datetime64 columns cannot be exported through the buffer protocol: their int64 view, in ns.
-    array = method(np, n_asarray, {values}, {{n_dtype, str("datetime64[ns]")}});
-    check_exact_ns(values, array, label);
-    array = method(array, n_view, {str("i8")});
+    array = datetimes_as_ns(values, label);
   } else {
     array = method(np, n_asarray, {values}, {{n_dtype, str(dtype)}});
   }
